Text can spell a Cyrillic letter such as "й" or "Ё" as a plain letter followed by a combining mark, and pasted or imported text sometimes does. Code page 1251 has a byte for the finished letter, yet encoding such text stores the plain letter and a "?", and the check for characters that cannot be stored reports the mark. Both should treat a letter and its mark as the one letter they make whenever the code page has that letter, so that the text is stored correctly and not rejected. The encoded result is then one byte shorter per such pair. Other text must encode and be reported as it is today.

Unicode allows two spellings of letters like "й". One is the single character U+0439, the other is U+0438 followed by the combining breve U+0306. Both look the same on screen and are canonically equivalent. Some systems and tools produce the second spelling, so it can arrive through the clipboard or an imported file without the user noticing anything.

The present `encode` looks at one `QChar` at a time and searches `fromUnicode`, which maps single characters to bytes. U+0438 is found and gives 0xE8. U+0306 has no byte in code page 1251, so it falls into the else branch and becomes "?". The stored result is 0xE8 0x3F, which reads back as "и?", although 0xE9 is exactly the letter the user meant.

`unrepresentable` has the same blind spot, because it asks `fromUnicode.contains` for each `QChar` separately. For the same input it returns a string holding only U+0306. A lone combining mark is a poor thing to put into a message, and here it is also misleading, since the word as a whole can be stored. The CSV code, the import plan and the edit commit code all consult this function, so they probably refuse or flag text that is in fact fine.

The two functions have to change together. If only `encode` learned about pairs, the callers that check first would still object to the mark. If only `unrepresentable` learned about them, text would pass the check and then be stored with a "?", which is worse than today. I therefore want one piece of code that decides what the next character is and whether it has a byte, and both loops should use it.

The obvious shortcut is to run `QString::normalized` with form C over the whole text before the loop. I decide against it because it changes more than the letters I care about. Take "e" followed by U+0301: today this encodes to "e?" and the report names U+0301. After normalisation it would be the single character U+00E9, which the page lacks, so the "e" would be lost as well and the report would name a different character. Composing only where the page has the result avoids that.

So I add a second reverse table to `Tables`, `fromPair`, which goes from a letter and its mark to a byte. The key packs the two UTF-16 units into one `quint32`, the letter in the upper half and the mark in the lower half, so two different pairs never share a key. A small function, `pairKey`, builds it, which keeps the constructor and the lookup from disagreeing about the order.

I do not want to type the list of letters by hand. Qt already knows how each character decomposes, through `QChar::decompositionTag` and `QChar::decomposition`, and the constructor already visits the character of every byte. I fill `fromPair` in that same loop. Only canonical decompositions with exactly two parts qualify. The canonical tag matters, because the page also holds characters such as the numero sign U+2116, whose decomposition into two letters is only a compatibility one. Without that condition the table would hold an entry that does not stand for the same text.

If the decoder is unavailable, the constructor sets the upper half of `toUnicode` to U+FFFD. That character has no decomposition, and neither do the ASCII characters, so `fromPair` stays empty. In that state every letter and mark is treated as it is now, which is the right outcome, because the byte of the finished letter is not known either.

The shared step is `characterAt`. It returns how many UTF-16 units the character at a position takes and, if the page holds it, the byte. ASCII comes first, as in both present loops, and this is safe because no letter of the page is a canonical combination that starts with an ASCII letter. Next comes the pair lookup, which has to precede the single lookup, since the plain letter U+0438 would otherwise be found and the mark left over. I only try it when the following unit is a mark according to `QChar::isMark`, so ordinary Cyrillic text does not pay for a second hash search on each letter.

The surrogate rule moves into `characterAt` too. At present both loops contain the same test for a high surrogate followed by a low one, and both advance the index by hand. Now that test yields a length of 2 and no byte, so `encode` still writes one "?" and `unrepresentable` still reports the character whole. A lone surrogate still counts as one unit without a byte. The loops advance by the returned length, which is why their `for` statements lose the `++i`.

Two examples make the difference concrete. U+0415 U+0308, a decomposed "Ё", gives 0xC5 0x3F under the present lines and the report contains U+0308. Under the new lines it gives the single byte 0xA8 and the report is empty. The emoji U+1F600, stored as two surrogates, gives one 0x3F both before and after, and is reported whole in both cases.

Marks that do not combine into something the page has must keep their present treatment. A "й" in either spelling followed by a stress mark U+0301 gives 0xE9 and then a "?", with U+0301 reported, because only the mark directly after the letter is considered and the finished letter is not looked up again. A mark at the start of the text has no letter before it and stays unrepresentable. A letter at the very end has no following unit, and the bounds check in `characterAt` covers that.

A caller can notice two things apart from the corrected letters. The byte array may now be shorter than the text for a second reason, and the comment at the top of the file names surrogate pairs as the only one, so it needs rewording. Also, decoding the stored bytes returns the single-character spelling, so the text does not come back unit for unit as it was typed. That is unavoidable, as the page has only one way to write the letter, and it is a clear gain over reading back a "?".

A test should pin down the decomposed and the composed spelling of "й" and "Ё" encoding to the same bytes, with `unrepresentable` empty for both. It should also fix the cases that must not move: "e" with U+0301 still gives "e?" and reports U+0301, "й" with an extra stress mark reports only the stress mark, and a surrogate pair yields one "?". A useful general check is that `encode` followed by `decode` returns the composed form for each letter of the page that decomposes canonically into two parts.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1251 bytes and QString and compares bytes without regard to case.
  * Everything rests on one set of tables, built on first use: byte to character, character to byte,
- * and byte to lower-case byte. Decoding and case folding keep the length, while encoding may
- * shorten the text when a surrogate pair becomes one "?".
+ * letter plus combining mark to byte, and byte to lower-case byte. Decoding and case folding keep
+ * the length, while encoding may shorten the text when a letter and its combining mark share one
+ * byte or a surrogate pair becomes one "?".
  */
 #include "settings/Cp1251.h"
 
@@ -10,14 +11,23 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace cp1251 {
 namespace {
+
+// Packs a letter and the combining mark after it into one key for Tables::fromPair.
+constexpr quint32 pairKey(QChar letter, QChar mark)
+{
+    return (quint32(letter.unicode()) << 16) | mark.unicode();
+}
 
 struct Tables
 {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, quint8> fromUnicode;
+    // The byte of a letter that is written as a plain letter and a combining mark.
+    QHash<quint32, quint8> fromPair;
     std::array<char, 256> lower{};
 
     Tables()
@@ -39,6 +49,14 @@
             // answer.
             if (!fromUnicode.contains(u))
                 fromUnicode.insert(u, quint8(b));
+            // U+0419, for one, can also be written as U+0418 and the combining mark U+0306. Only
+            // canonical decompositions are the same text; that of U+2116 into two letters is not.
+            const QChar c(u);
+            if (c.decompositionTag() == QChar::Canonical) {
+                const QString parts = c.decomposition();
+                if (parts.size() == 2)
+                    fromPair.insert(pairKey(parts.at(0), parts.at(1)), quint8(b));
+            }
         }
         for (int b = 0; b < 256; ++b) {
             // This needs the finished reverse table, hence a second loop. Byte 0xC0 is U+0410, its
@@ -56,6 +74,38 @@
     // A local static is initialised once, even when several threads make the first call together.
     static const Tables t;
     return t;
+}
+
+// One character of a text: the number of UTF-16 units it takes and, when the code page holds it,
+// its byte.
+struct Character
+{
+    qsizetype length;
+    std::optional<quint8> byte;
+};
+
+// Reads the character that starts at position i. encode() and unrepresentable() both use this, so
+// the one reports exactly what the other turns into "?".
+Character characterAt(const Tables &t, const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    // ASCII codes are the same in both encodings and start no pair, so the hash lookups are spared.
+    if (c.unicode() < 0x80)
+        return {1, quint8(c.unicode())};
+    const bool hasNext = i + 1 < text.size();
+    // The pair goes first: the plain letter alone is in the page too and would leave the mark over.
+    if (hasNext && text.at(i + 1).isMark()) {
+        const auto pair = t.fromPair.constFind(pairKey(c, text.at(i + 1)));
+        if (pair != t.fromPair.constEnd())
+            return {2, *pair};
+    }
+    const auto it = t.fromUnicode.constFind(c.unicode());
+    if (it != t.fromUnicode.constEnd())
+        return {1, *it};
+    // A surrogate pair is one character for the user.
+    if (c.isHighSurrogate() && hasNext && text.at(i + 1).isLowSurrogate())
+        return {2, std::nullopt};
+    return {1, std::nullopt};
 }
 
 } // namespace
@@ -77,22 +127,10 @@
     const Tables &t = tables();
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // ASCII codes are the same in both encodings, so the hash lookup is spared.
-        if (c.unicode() < 0x80) {
-            out.append(char(c.unicode()));
-            continue;
-        }
-        const auto it = t.fromUnicode.constFind(c.unicode());
-        if (it != t.fromUnicode.constEnd()) {
-            out.append(char(*it));
-        } else {
-            // A surrogate pair is one character for the user: one "?".
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                ++i;
-            out.append('?');
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(t, text, i);
+        out.append(c.byte ? char(*c.byte) : '?');
+        i += c.length;
     }
     return out;
 }
@@ -101,16 +139,13 @@
 {
     const Tables &t = tables();
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.unicode() < 0x80 || t.fromUnicode.contains(c.unicode()))
-            continue;
-        QString character(c);
-        // Taking the low half along reports a character beyond U+FFFF whole, not as two broken
-        // halves.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            character.append(text.at(++i));
-        if (!out.contains(character))
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(t, text, i);
+        // The length takes in both surrogates, which reports a character beyond U+FFFF whole, not
+        // as two broken halves.
+        const QStringView character = QStringView(text).mid(i, c.length);
+        i += c.length;
+        if (!c.byte && !out.contains(character))
             out.append(character);
     }
     return out;
